`RuntimeCore::handle` reports failure through its `Result<void>`, but when a command's body throws, for example a filesystem or allocation exception, the exception leaves `handle` instead. The caller then gets no result, and nothing says which command was running. An exception thrown while a command runs should come back as that command's error, with a readable message that names the kind of command and gives the exception's text. Commands that succeed or return an error must behave as they do today.

`RuntimeCore::handle` hands the command to `std::visit` and returns whatever the chosen body returns. That covers failures which a body expresses as a `Result<void>`. It does not cover exceptions: nothing around the visit catches them, so a throw in a body leaves `handle` as a throw. The callers are promised success or an error, and the bodies work with paths, strings and processes, where the standard library can throw `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc`. Whether the action worker catches anything itself still has to be checked. If it does not, one such exception ends the whole program.

The conversion belongs in `handle`, because every command passes through this function, whereas a catch in each body would have to be repeated and could be forgotten for a new kind. I make the function body a function-try-block, which leaves the table and its indentation alone. The parameter `command` is still in scope in the handlers, and it is still intact there, because it is visited as an lvalue and not moved from. A `std::exception` contributes its `what()`. Anything else is reported as "unknown exception".

The message has to name the command, since a bare `what()` such as "std::bad_alloc" tells the user nothing about what was attempted. I keep the names in an array indexed by `command.index()`, because the variant's declaration order is fixed and its index already serves as the request's tag. A `static_assert` ties the array's size to the variant's, so adding a kind without a name does not compile. It cannot detect two swapped names, so the order needs care in review. A second visitor with one lambda per kind would rule that out, but it would double the table for the sake of one rarely seen message. I put the name and the reason into one message rather than a context chain, because the desktop program shows the outermost message, and the reason would otherwise be hidden there.

Two edge cases shape the helper. A valueless variant makes `std::visit` throw `std::bad_variant_access`, which now lands in the same handler, where `index()` would be `variant_npos` and outside the array. The helper therefore tests `valueless_by_exception()` first and uses the plain word "command". Also, the text of a `filesystem_error` usually quotes a path with its raw bytes, which need not be valid UTF-8, so the reason goes through `utf8_lossy` before it becomes an error message.

Take a `FollowStateFile` command during which `follow_state_file()` throws a `std::runtime_error` with the text "disk gone". Under the present lines that exception passes through `std::visit` and out of `handle`, and no `Result` exists. Under the new lines `handle` returns an error whose message is "follow state file failed unexpectedly: disk gone". If `bootstrap()` throws an `int`, the message is "bootstrap failed unexpectedly: unknown exception". A body that returns an error without throwing never reaches a handler, so its error comes back untouched.

The conversion does not undo anything: steps finished before the throw stay done, as they do when a step returns an error. The store's own restoring of memory probably covers returned failures rather than thrown ones, so that is worth a separate look. Building the message allocates, so under real memory exhaustion the handler itself can still throw. A test should make an injected dependency throw, then check that `handle` returns an error with the command's name and the exception's text, and that a following command still runs. A reason containing an invalid byte should come back with U+FFFD in its place.

@@ -1,10 +1,16 @@
 // The one entry of every mutating request: one table from `Command` kind to
 // its body. Thin kinds are written out here; the others live in the
-// commands_* files and in the runtime's own asynchronous bodies.
+// commands_* files and in the runtime's own asynchronous bodies. An exception
+// that leaves a body becomes the command's error here.
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands.hpp"
 #include "morv_core/overloaded.hpp"
+#include "morv_core/utf8.hpp"
 #include "runtime_core.hpp"
 
 namespace morv_runtime {
@@ -14,9 +20,33 @@
 using morv_core::AgentKind;
 using morv_core::Overloaded;
 
+// What the message of an unexpected failure calls each kind, in the order of
+// the variant's alternatives.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
+    "add project", "remove project", "set quick base", "create worktree", "remove worktree",
+    "create directory thread", "remove thread", "select thread", "start pi", "start agent",
+    "add agent instance", "start agent instance", "start agent fresh", "set agent for thread",
+    "set proxy", "close session", "stop pi", "stop agent", "stop agent instance",
+    "restart agent", "restart agent instance", "open in editor", "refresh project",
+    "bootstrap", "follow state file",
+});
+static_assert(kCommandNames.size() == std::variant_size_v<morv_core::Command>);
+
+// The error of a command that threw. `reason` may quote a path's raw bytes,
+// so it is made valid UTF-8. A valueless command (the visit throws) has no
+// name of its own.
+Result<void> unexpected_failure(const morv_core::Command& command, std::string_view reason) {
+  const std::string_view name =
+      command.valueless_by_exception() ? "command" : kCommandNames[command.index()];
+  return morv_core::fail(std::string(name) + " failed unexpectedly: " +
+                         morv_core::utf8_lossy(reason));
+}
+
 }  // namespace
 
-Result<void> RuntimeCore::handle(morv_core::Command command) {
+// The steps that a body finished before it threw stay done, as they do when
+// a step returns an error.
+Result<void> RuntimeCore::handle(morv_core::Command command) try {
   using namespace commands;
   auto& rt = *this;
   return std::visit(
@@ -53,6 +83,10 @@
           [&](const cmd::FollowStateFile&) { return follow_state_file(); },
       },
       command);
+} catch (const std::exception& e) {
+  return unexpected_failure(command, e.what());
+} catch (...) {
+  return unexpected_failure(command, "unknown exception");
 }
 
 }  // namespace morv_runtime
